The conversion page tests barely cover the page-image options. JPEG is selected but never converted, so wrong file names or PNG data under a .jpg name would go unnoticed. For PNG, the tests compare file names but not image sizes, so a resolution choice that never reached the renderer would still pass.

Please cover a JPEG run from start to finish, and check that PNG pages have the pixel size that each offered resolution implies. Also check that the output file section is hidden after switching from a document format back to an image format.

The page offers two image formats and a resolution list, and the tests look at both mostly from the outside. In the format-switch test, index 1 is JPEG, and the checks that follow only ask whether the resolution group and the folder field are shown. In the conversion test, the PNG run compares the folder's file names with `page_001.png` to `page_003.png` and then moves on to the message box. Neither place opens an image.

This leaves two kinds of mistake undetected. If the page read the resolution list but always passed the default to `convert_pdf`, the three PNG names would be identical and the PNG check would still pass. If choosing JPEG wrote PNG data or used the wrong extension, the format-switch checks would not notice, because they never start a run. Both options matter to a user, and both can be checked from the files on disk.

For the size check I rely on the fixture. The three-argument `make_pdf` makes numbered A4 pages, and `kA4` is 595 by 842 points. A point is 1/72 inch, so a page image should measure the points times the resolution divided by 72. At 72 DPI that is exactly 595 by 842 pixels. At 150 DPI it is about 1239.6 by 1754.2, and at 300 DPI about 2479.2 by 3508.3. The fractions may be rounded to the nearest pixel or up, and I do not want the test to depend on which, so I allow a difference of one pixel. The gap between two offered resolutions is hundreds of pixels, so this tolerance cannot hide a wrong choice.

Take a 300 DPI choice that is wrongly rendered at 150 as an example. The present comparison of names sees `page_001.png` either way and accepts it. The new check expects a width near 2479, gets about 1240 and fails. In the existing PNG run, which uses the default, the same helper expects about 1240 by 1754 for each of the three pages, so a default that changed by accident is caught there too.

I read the PNG files back with `QImage`, which is part of the Qt libraries the tests already use. An unreadable file gives a null image, and the helper stops on that with the path in the message before it compares any size. For JPEG I avoid `QImage`, because Qt usually reads that format through a separate image plugin, and a test machine without the plugin would fail for a reason unrelated to the page. The first three bytes of a JPEG file are always FF D8 FF, so comparing them is enough to tell real JPEG data from PNG data under a `.jpg` name. The pixel size of the JPEG files is therefore not measured; for that format I check the resolution only in the status line.

The JPEG run deserves its own test rather than a place in the loop over the document formats. That loop expects one output file named after the input and a done text with a path, while images go into a folder and are reported by count. The new test uses two pages at 72 DPI, so both the format and the resolution differ from what a fresh page offers. It expects `page_001.jpg` and `page_002.jpg`, the done box with a count of 2 and the folder, and the same wording in the final status and the result label that the PNG run has.

One detail I leave open on purpose is the word the first status uses for this format. It could be JPG or JPEG, and nothing I rely on settles it, so the test only requires the status to end with the 72 DPI part. For PNG the wording is already fixed by the conversion test, so the resolution test can compare the full line, with the value filled in for each entry.

The resolution test walks the list by index and takes the expected value from `DPI_VALUES`, which the converter's header describes as the resolutions offered for page images. It first asserts that the list has as many entries as that array, so an additional or missing entry gives a clear failure instead of an index out of range. Each resolution writes to its own folder, because reusing one would let files from an earlier run satisfy a later check. The statuses are cleared after the list and the folder are set, so the first one recorded belongs to the run itself.

The format-switch test also has a smaller gap. After TXT it goes back to JPEG and checks that the resolution group and the folder field appear, but not that the file field disappears. A page that showed both output sections at once would pass. The page's header says the file section is for file formats, so I add the missing negative check right after the switch.

The program's behaviour stays as it is, since this only concerns tests. Most of the added running time probably comes from the 300 DPI image, so the resolution test uses a document with a single page. That is sufficient, because the size depends on the resolution and not on the number of pages.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
@@ -43,6 +44,24 @@
 QStringList files(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The image of an A4 fixture page measures the page's points times dpi / 72, give or take the
+// pixel that rounding may add.
+void expect_a4_pixels(const QString& path, int dpi)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), kA4.width() * dpi / 72, 1);
+    EXPECT_NEAR(image.height(), kA4.height() * dpi / 72, 1);
+}
+
+// Told by the first bytes, whatever the file's name says and without Qt's JPEG plugin.
+bool is_jpeg(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF");
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
     format->setCurrentIndex(3);  // TXT
     EXPECT_EQ(page.file_field()->path(), dir.file("report.txt"));
     format->setCurrentIndex(1);  // JPEG
+    EXPECT_FALSE(shown(page, page.file_field()));
     EXPECT_TRUE(shown(page, dpi_box));
     EXPECT_TRUE(shown(page, page.folder_field()));
 
@@ -117,6 +137,8 @@
     page.folder_field()->set_path_silently(dir.file("pages"));
     page._run();
     EXPECT_EQ(files(dir.file("pages")), QStringList({"page_001.png", "page_002.png", "page_003.png"}));
+    for (const QString& name : files(dir.file("pages")))
+        expect_a4_pixels(QDir(dir.file("pages")).filePath(name), 150);
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].title, t("msg.done"));
     EXPECT_EQ(prompts.asked[0].text, t("tool.convert.done_images", {{"n", 3}, {"folder", dir.file("pages")}}));
@@ -148,6 +170,60 @@
     }
 }
 
+TEST(ConvertPage, ConvertsToJpegImages)
+{
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "report.pdf", 2);
+    QStringList statuses;
+    ConvertPage page([&](const QString& m) { statuses << m; });
+    page._load_input(input);
+    PromptRecorder prompts;
+
+    combo(page, "cmb_format")->setCurrentIndex(1);  // JPEG
+    combo(page, "cmb_dpi")->setCurrentIndex(0);     // 72 dpi
+    const QString folder = dir.file("photos");
+    page.folder_field()->set_path_silently(folder);
+    statuses.clear();
+    page._run();
+    EXPECT_EQ(files(folder), QStringList({"page_001.jpg", "page_002.jpg"}));
+    for (const QString& name : files(folder))
+        EXPECT_TRUE(is_jpeg(QDir(folder).filePath(name))) << name.toStdString();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].title, t("msg.done"));
+    EXPECT_EQ(prompts.asked[0].text, t("tool.convert.done_images", {{"n", 2}, {"folder", folder}}));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.first().endsWith(QString::fromUtf8(" @ 72 DPI…"))) << statuses.first().toStdString();
+    EXPECT_EQ(statuses.last(), QString::fromUtf8("✔  2 images"));
+    EXPECT_EQ(page.findChild<QLabel*>("lbl_result")->text(), QString::fromUtf8("  2 → ") + folder);
+}
+
+TEST(ConvertPage, EachResolutionReachesTheImages)
+{
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "report.pdf", 1);
+    QStringList statuses;
+    ConvertPage page([&](const QString& m) { statuses << m; });
+    page._load_input(input);
+    QComboBox* dpi = combo(page, "cmb_dpi");
+    ASSERT_NE(dpi, nullptr);
+    ASSERT_EQ(dpi->count(), int(DPI_VALUES.size()));
+    PromptRecorder prompts;
+
+    for (int i = 0; i < dpi->count(); ++i) {
+        const int value = DPI_VALUES[size_t(i)];
+        SCOPED_TRACE(value);
+        // A folder of its own, so no image of an earlier resolution can stand in for this one.
+        const QString folder = dir.file(QStringLiteral("at_%1").arg(value));
+        dpi->setCurrentIndex(i);
+        page.folder_field()->set_path_silently(folder);
+        statuses.clear();
+        page._run();
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.first(), QString::fromUtf8("→ PNG @ %1 DPI…").arg(value));
+        expect_a4_pixels(QDir(folder).filePath("page_001.png"), value);
+    }
+}
+
 TEST(ConvertPage, CancelKeepsWrittenImagesAndLeavesNoPartialFile)
 {
     TempDir dir;
